The menu code spells out the same work more than once. The menu lookup walks a menu with nothing for the requested family twice, once to look inside it and once to get past it, in two nearly identical loops. Asking for an item's state and running an item each work out for themselves whether the instance or the element is missing. The run of "_menuFlags" mixes gathering its inputs with the call, and completes the input count only in the call's arguments. Please give each of these one clear home, with results, error codes and input order unchanged.

I start with the menu lookup. When `GetMenuItemInfo` is called with `menus` and meets a `kElemMenuStart`, it asks `MenuHolds` whether the menu contains an active element of the requested kind. If not, it calls `SkipMenu` to move past the menu. Both functions hold the same loop: a depth that starts at 1, goes up at each `kElemMenuStart`, goes down at each `kElemMenuEnd`, and ends the walk at 0 or when `Next` answers false.

The only differences are that `MenuHolds` takes the walk by value and returns early on a match, while `SkipMenu` moves the caller's walk. So the nesting rule is written twice, and the two copies must agree. If one of them ever counted depth differently, the lookup would decide about one stretch of elements and skip another, and the menus the host builds would quietly be wrong.

The search in `MenuHolds` already ends exactly where `SkipMenu` would end whenever it finds nothing. Both begin from the same walk state and take the same steps, and the early return is the only way they can part. That end position is lost today because the copy is thrown away. I can keep it instead: `SkipMenuWithout` walks a copy named `ahead`, returns false at the first active element of the kind, and otherwise assigns `ahead` back to the caller's walk and returns true.

The alternative I considered is a small stepping helper that does only the depth counting, called by both existing functions. It would remove the repeated counting but keep two passes over every skipped menu, and the caller would still have to pair the question with the skip. One function that either skips the menu or leaves the walk untouched matches what the lookup wants, and its call fits on one line.

Take the family 'm' and a menu that holds two copy items and no menu item. Under the present lines `MenuHolds` reads the two copy items and the menu end, reaches depth 0 and returns false; then `SkipMenu` reads the same three elements again. Under the new lines those three elements are read once, `stop` becomes false, and the walk stands after the menu end as before. If the first element inside is an active menu item, `SkipMenuWithout` returns false after one step, the caller's walk still stands right after the menu start, and `stop` is true, which is also today's outcome.

Some edge cases need checking. A nested menu raises the depth to 2, so its own end does not finish the outer one. A menu without an end stops when `Next` answers false; the copy is then assigned back at that point, where `SkipMenu` would have left the walk too. An element of the kind that is inactive does not count as a match, because the test keeps its `active &&` part. The position reported for a menu start is `at`, taken before the menu is examined, so it does not depend on how the skipping is done.

The second repetition is the missing element. `GetMenuItemState` and `RunMenuItemHandler` both call `InstanceElementAt`, and when it fails both declare a `start` and use `FindInstanceStart` to choose between `kKvNonexistentInstance` and `kKvUndefElement`. These four lines are the same in both functions. I move them into `LocateElement`, which fills the list and the element and returns `kOk`, or returns the code that says what is missing.

For an instance id that does not exist, both functions return `kKvNonexistentInstance` today, and `LocateElement` hands back that same code. For a good instance with a position where no element starts, the code is `kKvUndefElement` before and after. I name the result `missing` at the two call sites, since `e` is already the `ElementRef` there. In `RunMenuItemHandler` the check for `kElemMenuItem` still follows, so an element of another kind keeps its own refusal.

The third place is `RunMenuFlagsFunction`. Its middle part pushes the undo set's variables, then the clipboard type, then `_param`, and threads one `e` through a loop condition and several `if (!e)` guards. The variable `inputs` counts only the variables, and the other two pushes show up as a bare `inputs + 2` inside the call. A reader has to connect that 2 with two blocks further up, and anyone adding an input would have to remember to change it.

`PushMenuFlagsInputs` takes over the pushing and returns at the first failure, so the guards are no longer needed. It also reports the whole count, with the two fixed inputs added right after they are pushed. `RunMenuFlagsFunction` then passes `inputs` as it is. With an undo set of three variables, one of them below `kFirstAppVariable`, the present lines count 2 and pass 4; the new lines get 4 from the helper and pass 4.

Order matters here, because the compiled function receives its inputs by position. The helper keeps the variables in undo set order, then the `kVarXDataType` value, then `kVarParam`. A failed push returns its own code, and the call is still guarded by `if (!e)`. Entries pushed before the failure stay on the stack when the helper returns, just as they do now at that point, and `base` is still taken before the first push, so the clean-up has the same starting point. I say in the helper's comment that a failure leaves them there, so that nobody expects it to tidy up after itself.

I leave the memory retry and the `RunEngineCode` call in `RunMenuFlagsFunction`. They may move the block, which is why `block` is taken again from the slot afterwards, whereas pushing the inputs works on the one `block` pointer throughout. That makes the end of the pushes a natural boundary: the helper takes a plain `KVContextBlock*`, and its signature shows that it does not grow anything.

Nothing changes for the callers. The clipboard code also runs `RunMenuFlagsFunction` and reads its flags, and the shell uses the lookup, the state query and the item run, all through the existing signatures. The helpers sit in the unnamed namespace, so no declaration has to change.

For tests, the lookup deserves the closest attention. I would pin down a menu without the family followed by one with it, a nested menu whose only matching item lies in the inner menu, and a menu whose matching item is in an inactive language. For the other two parts, an unknown instance and a bad position should give their two distinct codes from both the state query and the item run, and a "_menuFlags" that checks its number of inputs would guard the count. The existing expectations should hold as they stand, since no result is meant to differ.

@@ -65,29 +65,21 @@
   bool active_ = true;
 };
 
-// Whether the menu whose start the walk has just passed holds an active
-// element of the kind before its end.
-bool MenuHolds(MenuWalk walk, uint32_t kind) {
+// Skips to after the end of the menu whose start the walk has just passed
+// when the menu holds no active element of the kind; false, with the walk
+// where it was, when it holds one.
+bool SkipMenuWithout(MenuWalk* walk, uint32_t kind) {
+  MenuWalk ahead = *walk;
   ElementRef e;
   bool active;
   int32_t depth = 1;
-  while (depth > 0 && walk.Next(&e, &active)) {
+  while (depth > 0 && ahead.Next(&e, &active)) {
     if (e.kind == kElemMenuStart) depth++;
     if (e.kind == kElemMenuEnd) depth--;
-    if (active && e.kind == kind) return true;
-  }
-  return false;
-}
-
-// Skips to after the end of the menu whose start the walk has just passed.
-void SkipMenu(MenuWalk* walk) {
-  ElementRef e;
-  bool active;
-  int32_t depth = 1;
-  while (depth > 0 && walk->Next(&e, &active)) {
-    if (e.kind == kElemMenuStart) depth++;
-    if (e.kind == kElemMenuEnd) depth--;
-  }
+    if (active && e.kind == kind) return false;
+  }
+  *walk = ahead;
+  return true;
 }
 
 // Whether a descriptor names _param among its outputs or inputs.
@@ -194,6 +186,37 @@
   return kOk;
 }
 
+// The element at the position with the list its instance sees;
+// kKvNonexistentInstance or kKvUndefElement, whichever is missing.
+ErrCode LocateElement(KVContextBlock* block, int32_t id, int32_t position, ElementListView* list,
+                      ElementRef* element) {
+  if (InstanceElementAt(block, id, position, list, element)) return kOk;
+  uint32_t start;
+  return FindInstanceStart(block, id, &start) ? kKvNonexistentInstance : kKvUndefElement;
+}
+
+// Pushes the inputs of "_menuFlags" and counts them: the application's
+// variables in the order of the undo set, the type of the data and the
+// selected subplot's _param. A failure leaves those already pushed.
+ErrCode PushMenuFlagsInputs(KVContextBlock* block, int32_t id, const char* data, int32_t length,
+                            int32_t* inputs) {
+  *inputs = 0;
+  int32_t variable;
+  for (int32_t n = 0; GetUndoSetVariableId(block->UndoArea(), id, n, false, &variable) == kOk;
+       n++) {
+    if (variable < kFirstAppVariable) continue;
+    if (ErrCode e = PushUndoValue(block, id, 0, variable)) return e;
+    ++*inputs;
+  }
+  if (ErrCode e = GetXDataArgument(block, kVarXDataType, data, length)) return e;
+  HandlerRequest param;
+  param.instance = id;
+  param.objectId = GetSelectedSubplot(block, id);
+  if (ErrCode e = PushHandlerInput(block, param, kVarParam)) return e;
+  *inputs += 2;
+  return kOk;
+}
+
 // Fills the instance's cache anew from "_menuFlags" for that version and
 // leaves the stack as it was. A memory code when it found no room; any
 // other failure keeps the cache as it was.
@@ -246,10 +269,7 @@
     if (!active) continue;
     bool stop = e.kind == kind || (structure && e.kind == kElemMenuStructure) ||
                 (menus && e.kind == kElemMenuEnd) || (separators && e.kind == kElemMenuSeparator);
-    if (menus && e.kind == kElemMenuStart) {
-      stop = MenuHolds(walk, kind);
-      if (!stop) SkipMenu(&walk);
-    }
+    if (menus && e.kind == kElemMenuStart) stop = !SkipMenuWithout(&walk, kind);
     if (!stop) continue;
     *position = static_cast<int32_t>(at);
     std::string_view text;
@@ -283,21 +303,8 @@
   UnwindCallFrames(ctx, 0);
   const uint8_t entry = r->entryOption;
   const int32_t base = GetFrameEntryCount(ctx);
-  ErrCode e = kOk;
-  int32_t inputs = 0, variable;
-  for (int32_t n = 0; !e && GetUndoSetVariableId(block->UndoArea(), id, n, false, &variable) == kOk;
-       n++) {
-    if (variable < kFirstAppVariable) continue;
-    e = PushUndoValue(block, id, 0, variable);
-    inputs++;
-  }
-  if (!e) e = GetXDataArgument(block, kVarXDataType, data, length);
-  if (!e) {
-    HandlerRequest param;
-    param.instance = id;
-    param.objectId = GetSelectedSubplot(block, id);
-    e = PushHandlerInput(block, param, kVarParam);
-  }
+  int32_t inputs = 0;
+  ErrCode e = PushMenuFlagsInputs(block, id, data, length, &inputs);
   if (!e) {
     // An instruction without room waits while the block grows and goes on
     // from there: the flags are computed once, from the inputs pushed.
@@ -305,7 +312,7 @@
     SetMemoryRetry(ctx, true);
     e = RunEngineCode(
         slot,
-        RunCompiledFunction(ctx, kMenuFlagsName, scope, inputs + 2, kMenuFlagsOutputs, entry, 0),
+        RunCompiledFunction(ctx, kMenuFlagsName, scope, inputs, kMenuFlagsOutputs, entry, 0),
         false, false);
     block = *slot;
     ctx = block->Engine();
@@ -325,10 +332,7 @@
                          const char* data, int32_t length, uint8_t* state) {
   ElementListView list;
   ElementRef e;
-  if (!InstanceElementAt(*slot, id, position, &list, &e)) {
-    uint32_t start;
-    return FindInstanceStart(*slot, id, &start) ? kKvNonexistentInstance : kKvUndefElement;
-  }
+  if (ErrCode missing = LocateElement(*slot, id, position, &list, &e)) return missing;
   if (e.kind == kElemLanguageSection) {
     *state = static_cast<int64_t>(e.offset) == list.currentLanguage ? 3 : 1;
     return kOk;
@@ -353,10 +357,7 @@
   BeginTopLevelAction((*slot)->Engine());
   ElementListView list;
   ElementRef e;
-  if (!InstanceElementAt(*slot, id, position, &list, &e)) {
-    uint32_t start;
-    return FindInstanceStart(*slot, id, &start) ? kKvNonexistentInstance : kKvUndefElement;
-  }
+  if (ErrCode missing = LocateElement(*slot, id, position, &list, &e)) return missing;
   if (e.kind != kElemMenuItem) return kKvUndefElement;
   HandlerRequest r;
   r.objectId = GetSelectedSubplot(*slot, id);
